The shared-file tests end the slow run only with a commit. A run can also end when its store is simply closed with changes still pending, and a mistake there would cost a player progress without any test noticing.

Play both existing scenarios with that ending too, and keep the check that a commit by itself is enough. Also show that the slow run's own better unlocked level, stars, high score and players' time win, that a stored time of 0 does not block a real one, that stars for different levels are both kept, and that the last write of the music setting wins.

The tests play a slow run and a fast run against one preferences file and then read the file as a third run would. In both scenarios the slow run finishes the same way: `engine::Preferences::Current().Commit()` is called, and `OpenCurrent()` loads the file again. The header comment describes just that ending as well. So the tests pin down the keep-the-better rules for a commit and say nothing about a slow run whose last changes are still pending when its store goes away.

That second ending is a real path. The SQLite store is documented to write its changes at `Commit()` and also when it is destroyed, each under its key's rule against what the file holds at that moment. The engine commits once at the end of each frame, so a change made after the last frame probably reaches the file through the destructor alone. If that path ignored the rules, a slow run closing late could put a high score of 300 over a stored 900, and the present tests would still pass.

The obvious way to get this ending is to drop the `Commit()` call and keep `OpenCurrent()`, but that gives the wrong order. `OpenCurrent()` passes a freshly made store to `SetCurrent`, so the new store is constructed before the old one is destroyed. The new store caches the entries it loads on opening, so it would hold the file's contents from before the slow run's last changes. For the closing ending, the old store therefore has to go first, through `SetCurrent(nullptr)`, and only then may the file be opened.

The same order matters in the opposite sense for the commit ending. It is tempting to commit, close and reopen in every case, because that looks uniform. It would weaken the present check, though: if `Commit()` wrote too little, the destructor could write the rest before the file is read, and the failure would stay hidden. Today the slow store is still alive while the new one loads, so the expectations see what the commit alone has written. I keep that order for the commit ending.

I put both orders into one fixture helper, `EndAndReopen`, which takes a small `RunEnd` enum. The two branches differ for reasons that are easy to undo by accident, so each reason belongs in a comment beside its branch. The helper finishes with `OpenCurrent()` in both cases, and the expectations after it do not need to know which ending was played.

To run each scenario with both endings, I considered a loop around the bodies and a parameterized fixture. A loop over the endings would have to clear the folder between rounds in the first-run scenario too, and a failure would need an extra trace to tell which ending it belongs to. Parameterized tests have a slash in their names, which would be awkward if the data folder takes its name from the running test. Instead, I turn each body into a fixture method with a `RunEnd` parameter and call it from two short tests. The existing test names keep the commit ending, and a failing test's name tells which ending broke.

The cases also lean to one side. The stars case has the slow run bring 6 and expects the stored 9, and the high score case has it bring 300 and expects 900. Both would still pass if the store refused every later write for those keys. I want the mirror image: the fast run saves 300, the slow run brings 900, and the next run reads 900. The same goes for 6 stars against 9, for an unlocked level of 4 against 10, and for a players' time of 31.25 against a better 20.5.

Times have one more edge. The stored rule for best times keeps a lower value unless it is 0, because 0 stands for no time yet. A plain minimum would look right for 31.25 against 20.5 and yet keep a stored 0 forever. So one case has the fast run store 0.0 and the slow run finish in 31.25, and it expects 31.25. It holds whether or not the first-run values already contain that key, since a missing key and a 0 both mean that there is no time to defend.

The neighbouring case about values that the slow run did not change covers a commit that must leave the fast run's music value alone. Two related situations are worth having beside it. In one, the fast run stores 9 stars for level 2 while the slow run earns 6 for level 3, and both must survive because they are separate keys. In the other, both runs set the music volume, 0.8 first and then 0.35, and 0.35 must be read back, since a setting has no better value and the plain replace rule applies.

The value 0.35 is a deliberate choice. Writing a value that a key already holds does nothing, so if the slow run set the volume to its own cached default, no write would be pending and 0.8 would rightly remain. An uneven number such as 0.35 is very unlikely to be that default. Comparing it exactly is reasonable because the store keeps 32-bit floats, and the tests already compare 0.8f in the same way.

The first-run scenario benefits from the closing ending just as much. There the current store opens on an empty folder, another run saves its values, and `InitializePreferences()` then fills in defaults from an outdated view. With either ending the next run must read 0.8 for music, 5 for the unlocked level and 1 for help done, while sound still gets its default of 1. The expectations stay as they are; only the way the run ends varies.

Nothing outside the tests has to change, because the headers already promise everything that I expect here. Every new case is played with both endings, since the case table sits in the shared method. The header comment has to name the two endings, as it would otherwise claim that a commit always comes before the file is opened again.

@@ -2,8 +2,9 @@
  * Plays out two runs that share one preferences file and checks what a third run reads from it.
  * The store opened as the current one stands for the slow run, and a second store on the same
  * file, alive for one inner scope, stands for the fast run. The order matters: the current store
- * must be open before the second one writes, or it would simply read the newer values. After the
- * slow run commits, the file is opened afresh, so the expectations see what was really stored.
+ * must be open before the second one writes, or it would simply read the newer values. The slow
+ * run ends either with a commit or with nothing but the closing of its store. The file is then
+ * opened afresh, so the expectations see what was really stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +51,33 @@
         engine::Preferences::SetCurrent(std::make_unique<engine::SqlitePreferencesStore>(file));
     }
 
+    // How the slow run hands its last changes to the file.
+    enum class RunEnd {
+        Commit,  // by a commit, as at the end of a frame
+        Close,   // by the closing of its store alone, with no commit after its last change
+    };
+    // Ends the slow run and opens the file as the next run would.
+    void EndAndReopen(RunEnd end) {
+        if (end == RunEnd::Commit) {
+            // The slow store stays open until OpenCurrent has loaded the file, so its closing
+            // cannot make up for a commit that wrote too little.
+            engine::Preferences::Current().Commit();
+        } else {
+            // OpenCurrent builds the new store before the old one is destroyed, so the old one
+            // has to go first, or the file would be read without its last changes.
+            engine::Preferences::SetCurrent(nullptr);
+        }
+        OpenCurrent();
+    }
+    // The scenarios behind the tests, each played with one way to end the slow run.
+    void CheckBetterProgressStays(RunEnd end);
+    void CheckFirstRunKeepsSavedValues(RunEnd end);
+
     fs::path dir;
     std::string file;
 };
 
-TEST_F(SharedDataFolderTest, ASlowerRunNeverUndoesBetterProgress) {
+void SharedDataFolderTest::CheckBetterProgressStays(RunEnd end) {
     struct Case {
         const char* what;
         std::function<void(engine::PreferencesStore&)> fastRunSaves;
@@ -78,6 +101,30 @@
          [] { P::SetStarsForLevel("2", 6); }, [] { EXPECT_EQ(P::GetStarsForLevel("2"), 9); }},
         {"high score only higher", [](auto& s) { s.SetInt(P::HIGHSCORE_KEY, 900); },
          [] { P::SetHighscore(300); }, [] { EXPECT_EQ(P::GetHighscore(), 900); }},
+        {"a higher unlocked level still wins",
+         [](auto& s) { s.SetInt(P::CLASSIC_LEVEL_UNLOCKED_KEY, 4); },
+         [] { P::SetClassicLevelUnlocked(10); },
+         [] { EXPECT_EQ(P::GetClassicLevelUnlocked(), 10); }},
+        {"more stars still win", [](auto& s) { s.SetInt("stars_for_level_2", 6); },
+         [] { P::SetStarsForLevel("2", 9); }, [] { EXPECT_EQ(P::GetStarsForLevel("2"), 9); }},
+        {"a higher score still wins", [](auto& s) { s.SetInt(P::HIGHSCORE_KEY, 300); },
+         [] { P::SetHighscore(900); }, [] { EXPECT_EQ(P::GetHighscore(), 900); }},
+        {"a better players' time still wins",
+         [](auto& s) { s.SetFloat("best_player_time_9", 31.25f); },
+         [] { P::SetBestPlayerTime(9, 20.5f); },
+         [] { EXPECT_EQ(P::GetBestPlayerTime(9), 20.5f); }},
+        {"a stored 0 is no time yet", [](auto& s) { s.SetFloat("best_player_time_9", 0.0f); },
+         [] { P::SetBestPlayerTime(9, 31.25f); },
+         [] { EXPECT_EQ(P::GetBestPlayerTime(9), 31.25f); }},
+        {"stars for different levels add up", [](auto& s) { s.SetInt("stars_for_level_2", 9); },
+         [] { P::SetStarsForLevel("3", 6); },
+         [] {
+             EXPECT_EQ(P::GetStarsForLevel("2"), 9);
+             EXPECT_EQ(P::GetStarsForLevel("3"), 6);
+         }},
+        {"a setting has no better value, so the last write wins",
+         [](auto& s) { s.SetFloat(P::MUSIC_KEY, 0.8f); }, [] { P::SetMusicState(0.35f); },
+         [] { EXPECT_EQ(P::GetMusicState(), 0.35f); }},
         {"what the slow run did not change is not written back",
          [](auto& s) { s.SetFloat(P::MUSIC_KEY, 0.8f); }, [] { P::SetSoundState(0); },
          [] {
@@ -102,14 +149,21 @@
             c.fastRunSaves(fast);
         }
         c.slowRunEnds();
-        engine::Preferences::Current().Commit();
-        OpenCurrent();
+        EndAndReopen(end);
         c.expect();  // what the next run reads
         engine::Preferences::SetCurrent(nullptr);
     }
 }
 
-TEST_F(SharedDataFolderTest, AFirstRunNeverOverwritesWhatAnotherRunSavedMeanwhile) {
+TEST_F(SharedDataFolderTest, ASlowerRunNeverUndoesBetterProgress) {
+    CheckBetterProgressStays(RunEnd::Commit);
+}
+
+TEST_F(SharedDataFolderTest, ASlowerRunThatJustClosesNeverUndoesBetterProgress) {
+    CheckBetterProgressStays(RunEnd::Close);
+}
+
+void SharedDataFolderTest::CheckFirstRunKeepsSavedValues(RunEnd end) {
     OpenCurrent();  // a fresh folder: this run has seen no first run yet
     {
         engine::SqlitePreferencesStore other(file);
@@ -121,12 +175,19 @@
     // The current store was opened on an empty folder, so filling in defaults from what it saw
     // then would replace the other run's 0.8, 5 and 1.
     P::InitializePreferences();
-    engine::Preferences::Current().Commit();
-    OpenCurrent();
+    EndAndReopen(end);
     EXPECT_EQ(P::GetMusicState(), 0.8f);
     EXPECT_EQ(P::GetClassicLevelUnlocked(), 5);
     EXPECT_EQ(P::GetHelpDone(), 1);
     EXPECT_EQ(P::GetSoundState(), 1) << "defaults still fill what nobody stored";
 }
 
+TEST_F(SharedDataFolderTest, AFirstRunNeverOverwritesWhatAnotherRunSavedMeanwhile) {
+    CheckFirstRunKeepsSavedValues(RunEnd::Commit);
+}
+
+TEST_F(SharedDataFolderTest, AFirstRunThatJustClosesNeverOverwritesWhatAnotherRunSaved) {
+    CheckFirstRunKeepsSavedValues(RunEnd::Close);
+}
+
 }  // namespace
